Layers with a square, triangle or saw wave sound harsh at higher pitches. The waveform is read at single points, so its overtones above half the frame rate fold back as false tones unrelated to the pitch. A tone that is itself beyond half the rate, sine included, comes out at a wrong pitch or as a constant offset.

Please make these three waves render with the folded overtones clearly weakened, and let tones fade out near half the rate and stay silent beyond it. Sines well below that limit, noise layers, the recipe syntax and the accepted values should stay as they are.

`oscillator` takes a phase, reduces it to `frac` and returns the ideal waveform at exactly that point. For square and saw this means a jump always lands on a whole frame, although its true time is nearly always between two frames. That rounding error is different in every cycle, and it is what the ear hears as harshness.

In terms of the spectrum, an ideal saw has overtones at every multiple of its pitch. A saw at 10000 Hz rendered at 44100 has its third harmonic at 30000 Hz, which no sample sequence at that rate can hold, so it appears at 14100 Hz. The fourth, at 40000 Hz, appears at 4100 Hz, well below the pitch that the recipe asks for.

The other half of the problem is the pitch itself. `parseTones` accepts anything above 0 and below 100000, and it knows nothing of the rate. A saw at 44100 Hz and a rate of 44100 advances by one whole cycle per frame, so `frac` stays at about 0 and the waveform is a constant -1. A sine at 30000 Hz sounds at 14100 Hz.

The function cannot repair this with what it receives, because it does not know how far the phase moves in one frame. The loop does know: it computes `pitch / rate` just after calling `oscillator`. So I name that value `step`, compute it once vibrato has been applied, pass it to `oscillator` and use the same value to advance the phase. The phase accumulation itself does not change.

With `step` available, each frame can take a weighted mean of the waveform instead of one point. I use a weight that is highest at the frame's own time and falls linearly to 0 one frame before and after it. This mean has an exact form: integrate the waveform twice, take the second difference of the result at `step` spacing, and divide by `step` squared. For the saw the double integral is a short cubic, and for the triangle it is a cubic of the distance to the nearer end of the cycle.

The square needs no integral of its own. A saw delayed by `duty`, minus the undelayed saw, is a pulse with the right two levels, and dividing by twice the longer part of the cycle gives today's scaling. With `duty` 0.25 the high part is still 1 and the low part is still -1/3, so the wave still averages to 0 and narrow pulses add no offset.

I considered adding up sine harmonics below half the rate. That removes folding completely, but a low pitch then needs hundreds of sines per frame, and the truncated series overshoots at each jump, so a layer could exceed its level. A weighted mean cannot leave the -1 to 1 range of the waveform, apart from rounding. Rendering at a higher rate and reducing afterwards would force a larger rewrite of the loop and would need a separate reduction filter.

The mean has a price. It also lowers the genuine top overtones: a component at 10000 Hz loses about 1.5 dB at 44100, and one at 20000 Hz about 6 dB. In return, the folded third harmonic of the 10000 Hz saw drops by about 16 dB and the fourth by about 40 dB. The false tones that land lowest, and so stand out most, are reduced the most. They are weakened, not removed, and the task asks for no more than that.

Here is that saw in numbers, before the envelope. Frame 0 gives -1 today and will give 0, because it sits exactly on the jump. Frame 1 gives about -0.547 both ways, since the jump is a full frame away and a symmetric mean leaves a straight line alone. Frame 4 goes from about 0.814 to 0.466 and frame 5 from about -0.732 to -0.564, because the jump falls between them at 4.41 frames.

A square at 1000 Hz with `duty` 0.5 shows how local the effect is. Its fall comes at 22.05 frames, so frame 22 changes from 1 to about 0.098 and frame 23 from -1 to about -0.998. Frames farther than one frame from a jump keep their value to within rounding. A pulse narrower than a frame behaves better too: with `duty` 0.01 at 1000 Hz, today some cycles hit one frame at full height and others miss it entirely, while the mean gives each cycle its share.

For pitches near the limit I add a gain that is 1 up to 0.45 cycles a frame and falls linearly to 0 at 0.5. At 44100 the fade runs from 19845 Hz to 22050 Hz. It applies to sine as well, since a sine beyond the limit folds just as surely. A fade is better than a hard stop because a glide or vibrato can cross the limit in the middle of a layer, and a sudden stop would click. The 44100 Hz saw then gives silence instead of its constant -1. Refusing such tones while parsing is not an option, because the rate is unknown there, and it would break recipes that load today.

Very slow pitches need care in the other direction. Dividing by `step` squared magnifies rounding errors, and with a tiny enough pitch the three sample points would coincide and the result would be 0. Below 0.00001 cycles a frame, about 0.44 Hz at 44100, I use the plain formula. A jump there is so rare that smoothing it gains nothing audible. Just above the bound the rounding error stays below about one millionth.

A sine at or below 0.45 cycles a frame still evaluates the same expression on the unreduced phase, multiplied by exactly 1, so its samples are identical. Noise never reaches `oscillator`, and its phase advances by the same quotient as before. Existing recipes and songs that use the other three waves will sound somewhat softer at the top, and that is the intended difference. Both callers run `limitPeak` after rendering, so a mix that was being scaled down may end up with a slightly different factor.

A test should pin the saw frames above with a small tolerance, complete silence for a saw at 44100 Hz and a sine at 30000 Hz, and an unchanged 1000 Hz sine. It should also check that the square's flat parts stay at 1 and -1/3 for `duty` 0.25 and that a pitch of 0.1 Hz still starts a saw at -1. Finally, a glide that climbs past half the rate should fade out without a sudden drop to 0. Comparing the energy at 4100 Hz for the 10000 Hz saw against the plain formula would guard the purpose itself.

@@ -4,7 +4,9 @@
  * low-pass and high-pass, and adds the result to what the buffer already holds. Callers can
  * therefore render several layers into one buffer, and limitPeak belongs after the last of them
  * because it measures the sum. Noise and filter state live inside one renderLayer call, so equal
- * layers give equal samples.
+ * layers give equal samples. Square, triangle and saw are smoothed over about a frame on either
+ * side, which weakens the overtones that the frame rate cannot hold, and tones near or above half
+ * the rate fade to silence instead of sounding at a false pitch.
  */
 #include "SoundLayer.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The oscillator measures pitch in cycles a frame. Frames can hold a tone of less than half a cycle
+// a frame; a higher one would be heard at a false, lower pitch. Tones fade out between these two
+// values, which at 44100 are 19845 and 22050 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kHighestStep = 0.5;
+
+// Below this step (0.44 Hz at 44100) waveforms are read without smoothing: the smoothing divides by
+// the square of the step, which would magnify rounding errors, and jumps are too rare to matter.
+constexpr double kSlowestSmoothedStep = 1e-5;
 
 // "a", "a..b" (glide) or "a,b,c" (steps).
 bool parseTones(const std::string& text, SoundLayer& layer)
@@ -43,7 +55,8 @@
         }
     }
     // Pitches must be above 0 because a glide divides by the first tone and raises the ratio to a
-    // power.
+    // power. The frame rate is not known here, so a tone too high for it is accepted; the oscillator
+    // renders it as silence.
     return std::all_of(layer.tones.begin(), layer.tones.end(), [](double f) { return f > 0 && f < 100000; });
 }
 
@@ -90,22 +103,92 @@
     return layer.tones[std::min(n - 1, size_t(progress * double(n)))];
 }
 
-double oscillator(SoundWave wave, double phase, double duty)
-{
-    const double frac = phase - std::floor(phase);
+// The place inside the cycle, from 0 up to 1, also for a phase below 0: -0.25 gives 0.75.
+double cyclePart(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// The share of a tone that remains at `step` cycles a frame: 1 up to kFadeStep, 0.5 at 0.475 and 0
+// from kHighestStep on. A glide that climbs out of range fades this way instead of clicking.
+double pitchGain(double step)
+{
+    if (step <= kFadeStep)
+        return 1.0;
+    return std::max(0.0, (kHighestStep - step) / (kHighestStep - kFadeStep));
+}
+
+// The saw 2x - 1 integrated twice over the cycle. The constants are chosen so that value and slope
+// are the same at both ends, and the curve continues smoothly from one cycle into the next.
+double sawTwiceIntegrated(double part)
+{
+    return part * (part - 0.5) * (part - 1.0) / 3.0;
+}
+
+// The same for the triangle, which is symmetric about the middle of the cycle, so the distance to
+// the nearer end is enough.
+double triangleTwiceIntegrated(double part)
+{
+    const double fromEnd = std::min(part, 1.0 - part);
+    return fromEnd * fromEnd * (0.5 - fromEnd * 2.0 / 3.0);
+}
+
+// The weighted mean of a waveform around one frame. The weight is highest at the frame itself and
+// falls linearly to 0 one frame before and after it. For this weight the mean is exactly the second
+// difference of the twice integrated waveform. Straight stretches keep their value; only frames
+// less than one frame away from a jump or corner change.
+double smoothed(double (*twiceIntegrated)(double), double part, double step)
+{
+    const double before = twiceIntegrated(cyclePart(part - step));
+    const double here = twiceIntegrated(part);
+    const double after = twiceIntegrated(cyclePart(part + step));
+    return (before - 2.0 * here + after) / (step * step);
+}
+
+// Rises from -1 to 1 over the cycle. A frame exactly on the jump gives 0, halfway between the ends.
+double sawAt(double phase, double step)
+{
+    const double part = cyclePart(phase);
+    if (step < kSlowestSmoothedStep)
+        return 2.0 * part - 1.0;
+    return smoothed(sawTwiceIntegrated, part, step);
+}
+
+// Falls from 1 to -1 in the first half of the cycle and rises back in the second.
+double triangleAt(double phase, double step)
+{
+    const double part = cyclePart(phase);
+    if (step < kSlowestSmoothedStep)
+        return 4.0 * std::fabs(part - 0.5) - 1.0;
+    return smoothed(triangleTwiceIntegrated, part, step);
+}
+
+// A saw delayed by the duty less the saw itself is a pulse: the slopes cancel, and the two jumps
+// become its edges. With duty 0.25 the high part is 1.5 / 1.5 = 1 and the low part -0.5 / 1.5 =
+// -1/3, which average to 0 over the cycle.
+double squareAt(double phase, double step, double duty)
+{
+    // Centred on zero whatever the duty, so narrow pulses add no offset; dividing by the longer
+    // part of the cycle lets the shorter part reach 1.
+    return (sawAt(phase - duty, step) - sawAt(phase, step)) / (2.0 * std::max(duty, 1.0 - duty));
+}
+
+// The waveform at `phase` (in cycles), which moves on by `step` cycles each frame.
+double oscillator(SoundWave wave, double phase, double step, double duty)
+{
+    const double gain = pitchGain(step);
+    if (gain <= 0)
+        return 0;
     switch (wave) {
     case SoundWave::Sine:
-        return std::sin(kTwoPi * phase);
-    // With duty 0.25 the high part is 0.75 / 0.75 = 1 and the low part -0.25 / 0.75 = -1/3, which
-    // average to 0 over the cycle.
+        // A sine has no overtones, so it needs no smoothing.
+        return gain * std::sin(kTwoPi * phase);
     case SoundWave::Square:
-        // Centred on zero whatever the duty, so narrow pulses add no offset; the longer half
-        // of the cycle reaches 1.
-        return ((frac < duty ? 1.0 : 0.0) - duty) / std::max(duty, 1.0 - duty);
+        return gain * squareAt(phase, step, duty);
     case SoundWave::Triangle:
-        return 4.0 * std::fabs(frac - 0.5) - 1.0;
+        return gain * triangleAt(phase, step);
     case SoundWave::Saw:
-        return 2.0 * frac - 1.0;
+        return gain * sawAt(phase, step);
     case SoundWave::Noise:
         break;
     }
@@ -256,6 +339,8 @@
         double pitch = pitchAt(layer, progress);
         if (layer.vibratoRate > 0)
             pitch *= std::pow(2.0, layer.vibratoDepth / 12.0 * std::sin(kTwoPi * layer.vibratoRate * t));
+        // Cycles a frame, taken after the vibrato so that the smoothing fits the pitch that sounds.
+        const double step = pitch / rate;
 
         double value;
         if (layer.wave == SoundWave::Noise) {
@@ -269,11 +354,11 @@
             }
             value = held;
         } else {
-            value = oscillator(layer.wave, phase, layer.duty);
+            value = oscillator(layer.wave, phase, step, layer.duty);
         }
         // Summing the phase, instead of multiplying pitch by time, keeps the waveform continuous
         // when the pitch changes.
-        phase += pitch / rate;
+        phase += step;
 
         // The cutoff moves evenly in Hz, so 2000..300 passes 1150 halfway, and it stays at its end
         // value during the release.
